The sample recording computes its simulated observations twice: once for the legacy messages, and once for the MSM messages. The elevation mask, ionospheric delay, phase offset, carrier choice and C/N0 formula are each written out in both places. Adjusting one of them on one side makes 1004 and 1077 describe the same satellite at the same epoch differently, and nothing warns about it. We want one definition of what the station measures, used by both message families. Existing recordings should keep their messages, satellites and values, to the resolution of the message fields.

LegacyObservations and the MSM part of Frames both answer the same question: what does the station measure of this satellite at this second of week? Each one filters the constellation by system, calls Look, drops satellites below 10 degrees, picks two wavelengths, and then computes code, phase and C/N0 for two carriers. Only the last step, copying the results into RLegacySatIn or RMsmCellIn, really differs between them.

The numbers agree today only because both copies carry the same literals. The 3.0 m delay factor, the 0.1 rad added to the elevation, the 1.6 ratio for the second carrier, the 1000 cycles times (Id + 1), the 30 plus 20 times the sine for C/N0 and the 3 dB step all appear on both sides. The legacy comment on the mask even has to say that it is the same as in the MSM branch, which shows that the link between them exists only in prose.

Suppose someone wants a stronger ionosphere and changes 3.0 to 5.0 in LegacyObservations alone. For a satellite at 30 degrees elevation, the sine of the elevation plus 0.1 rad is about 0.584. The legacy code would then carry a delay of about 8.56 m, while the MSM code keeps about 5.14 m. The same satellite at the same epoch would differ by more than 3 m between two messages of one stream, and a comparison of the two decoders would blame the wrong part of the program.

I therefore want one step between Look and the encoder inputs. It takes the constellation, a system and a second of week, and returns the satellites of that system in view with their measurements already computed. I call it Track. Its result type RTracked holds the Id, the GLONASS frequency number, the rate and two RCarrier values, each with code, phase and C/N0.

Returning a list is better here than a helper that handles a single satellite. A helper for one satellite would leave the system filter and the mask in both loops, or would need a way to say that the satellite is not in view. With a list, a satellite below the mask simply does not appear, and both callers become plain copy loops. The order of the constellation is kept, because Track walks it from front to back and appends.

Another option would be to share only the literals as named constants. That removes the repeated numbers but leaves the formulas written twice, including the signs: the delay is added to the code and subtracted from the phase. A sign error in one copy is exactly the kind of mistake I want to rule out, so the formulas have to move along with the numbers. Only the mask gets a name of its own, ElevationMask, because it is a property of the whole recording and belongs with the other constants.

The wavelength choice moves into a small function, Wavelength, which takes the satellite and the band. The legacy code distinguishes GLONASS from GPS, and the MSM code distinguishes all four systems, so the MSM choice already covers the legacy one. GPS uses L1 and L2, GLONASS uses its channel frequencies, Galileo uses L1 with E5b, and BeiDou uses B1I with E5b. The existing remark about the shared 1207.14 MHz frequency moves to the line that depends on it.

One difference between the two copies needs care. For the second carrier the legacy code computes 1.6 times the quotient of 3.0 and the sine, whereas the MSM code multiplies 1.6 by 3.0 first and divides afterwards. In floating point the two can differ in the last bit. I keep the MSM order, because the default observations in RSampleOptions are all MSM numbers, so their arithmetic stays the same. For the legacy second carrier the effect is on the order of 1e-15 m before it is added to a range of some 2e7 m, which is far below any field resolution.

The frequency number is a second subtle point. RLegacySatIn receives Channel + 7 for every satellite, GPS included, while RMsmSatIn receives it only for GLONASS and 0 for the other systems. Track stores Channel + 7 in every case. The legacy loop copies it as it is, and the MSM loop keeps its condition on the system, so neither message family sees a different value from today.

Some values belong to the message and not to the measurement, so they stay where they are. The legacy L1Code and L2Code, the NoAmbiguity flag for 1003 and 1011, and the MSM lock value of 700 say nothing about geometry or signal strength. The signal IDs also stay with the MSM code, which pairs Sig1 with the first carrier and Sig2 with the second. With the band as the loop variable, the separate counter that was incremented at the end of each cell goes away.

A worked example shows that the values hold. Take GPS satellite 3 at 30 degrees with a range of 22000000 m. Today both paths give a first delay of about 5.14 m and a second of about 8.22 m, so the codes are about 22000005.14 m and 22000008.22 m. The first phase is the range minus 5.14 m plus 4000 cycles, about 761 m, which makes roughly 22000756.0 m. The C/N0 values are 40 and 37 dB-Hz. Track yields the same figures, and both loops copy them unchanged.

The edge of the mask behaves as before. The comparison is still strictly less than, so a satellite at exactly 10 degrees is kept, with a C/N0 of about 33.5 dB-Hz and a first delay of about 11.1 m. If no satellite of the requested system is in view, Track returns an empty list and the message is encoded with an empty Sats, which is also what the present loops leave in that case. Calling Track in the header of the range-based for is safe, because the returned vector lives until the loop ends.

The comments have to follow. The file header names LegacyObservations and the MSM branch as the places that turn geometry into encoder inputs, so it has to mention Track in between. The remark in LegacyObservations about a filter that drops Galileo and BeiDou satellites would point at code that no longer stands there, so it should say that Track returns the chosen system only. No declaration in the header changes, and MakeSampleRecording and MakeBncRaw are called as before.

A useful test would request 1004 and 1077 in one recording and compare the decoded satellites, codes, phases and C/N0 of each epoch, within the coarser resolution of the two messages. The same comparison with 1012 and 1087 would also cover the channel wavelengths and the frequency number. Phases may differ by whole cycles, since the legacy encoder brings them into their field by steps of 1500 cycles, so such a test has to allow for that. The existing tests that build recordings should need no changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic RTCM 3 stream for a fixed station, seen against 96 satellites on circular
  * orbits in evenly spaced planes. Constellation makes the satellites. Look turns a satellite and a
- * second of week into range, range rate and elevation from StationPosition. Ephemeris,
- * GlonassEphemeris, LegacyObservations and the MSM branch of Frames turn those into encoder
- * inputs. Frames steps through the epochs of RSampleOptions and returns each framed message with
+ * second of week into range, range rate and elevation from StationPosition. Track turns those into
+ * the code, phase and C/N0 of each satellite in view, which LegacyObservations and the MSM branch
+ * of Frames copy into encoder inputs. Ephemeris and GlonassEphemeris use the orbits directly.
+ * Frames steps through the epochs of RSampleOptions and returns each framed message with
  * its GPS time, in epoch order; MakeSampleRecording concatenates them and MakeBncRaw wraps each in
  * a dated text record. Every call to Frames rebuilds the constellation, so no state survives
  * between calls.
@@ -27,6 +28,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Mu = 3.986005e14;                 // m^3/s^2
 constexpr double EarthRotation = 7.2921151467e-5;  // rad/s
+// Satellites below 10 degrees are left out of every observation message.
+constexpr double ElevationMask = 10.0 * Pi / 180.0;  // rad
 // Used in both directions in GlonassEphemeris and passed to the GLONASS epoch fields, so GLONASS
 // times line up with the GPS ticks of the other systems.
 constexpr int LeapSeconds = 18;                    // GPS - UTC in the years of the sample
@@ -135,6 +138,60 @@
         std::sqrt((bx - rx) * (bx - rx) + (by - ry) * (by - ry) + (bz - rz) * (bz - rz));
     g.Rate = r1 - r0;
     return g;
+}
+
+// The measurements on one carrier of a satellite.
+struct RCarrier {
+    double Code = 0.0;   // m
+    double Phase = 0.0;  // m
+    double Cnr = 0.0;    // dB-Hz
+};
+
+// A satellite in view with all that the station measures of it, whatever message carries it.
+struct RTracked {
+    int Id = 0;
+    int Fcn = 7;        // GLONASS frequency channel + 7; 7 for the other systems
+    double Rate = 0.0;  // m/s
+    RCarrier Carriers[2];
+};
+
+// Wavelength (m) of the first (Band 0) or second (Band 1) carrier of a satellite.
+double Wavelength(const RSat& S, int Band) {
+    if (S.System == GLO) return Band == 0 ? GloL1(S.Channel) : GloL2(S.Channel);
+    if (S.System == GPS) return Band == 0 ? L1 : L2;
+    // Galileo and BeiDou both take 1207.14 MHz for the second signal, the frequency shared by
+    // Galileo E5b and BeiDou B2I.
+    if (Band == 1) return E5b;
+    return S.System == BDS ? B1I : L1;
+}
+
+// The satellites of one system above the elevation mask, in the order of Sats.
+std::vector<RTracked> Track(const std::vector<RSat>& Sats, ESystem System, double Sow) {
+    std::vector<RTracked> out;
+    for (const RSat& s : Sats) {
+        if (s.System != System) continue;
+        const RGeometry g = Look(s, Sow);
+        if (g.Elevation < ElevationMask) continue;
+        RTracked r;
+        r.Id = s.Id;
+        r.Fcn = s.Channel + 7;
+        r.Rate = g.Rate;
+        for (int band = 0; band < 2; ++band) {
+            RCarrier& c = r.Carriers[band];
+            // A simulated ionospheric delay of about 3.0 m at zenith and 11.1 m at 10 degrees;
+            // code is delayed, phase advanced, and the second frequency gets 1.6 times as much.
+            const double delay = (band == 0 ? 1.0 : 1.6) * 3.0 / std::sin(g.Elevation + 0.1);
+            c.Code = g.Range + delay;
+            // The phase is offset by 1000 times (Id+1) whole cycles: GPS satellite 3 on L1 gets
+            // 4000 cycles, about 761 m.
+            c.Phase = g.Range - delay + 1000.0 * Wavelength(s, band) * (s.Id + 1);
+            // C/N0 runs from 33.5 dB-Hz at the mask to 50 at zenith, with the second signal 3 dB
+            // lower.
+            c.Cnr = 30.0 + 20.0 * std::sin(g.Elevation) - 3.0 * band;
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 double SecondsOfWeek(std::int64_t Ticks) {
@@ -235,8 +292,8 @@
 // A legacy message (1003/1004, 1011/1012) of the satellites of one system in view at t.
 TBytes LegacyObservations(int Number, const std::vector<RSat>& Sats, std::int64_t t, int Station,
                           bool Synchronous) {
-    // Numbers from 1009 up are built as GLONASS messages and lower ones as GPS; the filter below
-    // drops Galileo and BeiDou satellites in both cases.
+    // Numbers from 1009 up are built as GLONASS messages and lower ones as GPS; Track returns the
+    // satellites of that system only.
     const bool glo = Number >= 1009;
     RLegacyIn m;
     m.Number = Number;
@@ -244,31 +301,18 @@
     m.Synchronous = Synchronous;
     m.EpochField = glo ? GloTodField(t, LeapSeconds) : TowField(t);
     const double sow = SecondsOfWeek(t);
-    for (const RSat& s : Sats) {
-        if ((s.System == GLO) != glo || (s.System != GLO && s.System != GPS)) continue;
-        const RGeometry g = Look(s, sow);
-        // A 10 degree elevation mask, the same as in the MSM branch of Frames.
-        if (g.Elevation < 10.0 * Pi / 180.0) continue;
-        const double w1 = glo ? GloL1(s.Channel) : L1;
-        const double w2 = glo ? GloL2(s.Channel) : L2;
-        // A simulated ionospheric delay of about 3.0 m at zenith and 11.1 m at 10 degrees; code is
-        // delayed, phase advanced, and the second frequency gets 1.6 times as much.
-        const double delay = 3.0 / std::sin(g.Elevation + 0.1);
+    for (const RTracked& s : Track(Sats, glo ? GLO : GPS, sow)) {
         RLegacySatIn l;
         l.Id = s.Id;
-        l.Fcn = s.Channel + 7;
+        l.Fcn = s.Fcn;
         l.L1Code = 0;
         l.L2Code = glo ? 1 : 3;
-        l.P1 = g.Range + delay;
-        // The phase is offset by 1000 times (Id+1) whole cycles: GPS satellite 3 on L1 gets 4000
-        // cycles, about 761 m.
-        l.L1 = g.Range - delay + 1000.0 * w1 * (s.Id + 1);
-        l.P2 = g.Range + 1.6 * delay;
-        l.L2 = g.Range - 1.6 * delay + 1000.0 * w2 * (s.Id + 1);
-        // C/N0 runs from 33.5 dB-Hz at the mask to 50 at zenith, with the second signal 3 dB
-        // lower.
-        l.Cnr1 = 30.0 + 20.0 * std::sin(g.Elevation);
-        l.Cnr2 = l.Cnr1 - 3.0;
+        l.P1 = s.Carriers[0].Code;
+        l.L1 = s.Carriers[0].Phase;
+        l.P2 = s.Carriers[1].Code;
+        l.L2 = s.Carriers[1].Phase;
+        l.Cnr1 = s.Carriers[0].Cnr;
+        l.Cnr2 = s.Carriers[1].Cnr;
         // Set for 1003 and 1011 only.
         l.NoAmbiguity = Number == 1003 || Number == 1011;
         m.Sats.push_back(l);
@@ -359,38 +403,20 @@
             msm.EpochField = m.System == GLO   ? GloMsmField(t, LeapSeconds)
                              : m.System == BDS ? BdsTowField(t)
                                                : TowField(t);
-            for (const RSat& s : sats) {
-                if (s.System != m.System) continue;
-                const RGeometry g = Look(s, sow);
-                if (g.Elevation < 10.0 * Pi / 180.0) continue;
+            for (const RTracked& s : Track(sats, m.System, sow)) {
                 RMsmSatIn sat;
                 sat.Id = s.Id;
-                sat.ExtInfo = s.System == GLO ? s.Channel + 7 : 0;
-                const double w1 = s.System == GLO ? GloL1(s.Channel) : s.System == BDS ? B1I : L1;
-                // Galileo and BeiDou both take 1207.14 MHz for the second signal, the frequency
-                // shared by Galileo E5b and BeiDou B2I.
-                const double w2 = s.System == GLO   ? GloL2(s.Channel)
-                                  : s.System == GAL ? E5b
-                                  : s.System == BDS ? E5b
-                                                    : L2;
-                const double cnr = 30.0 + 20.0 * std::sin(g.Elevation);
-                int band = 0;
-                for (const int sig : {m.Sig1, m.Sig2}) {
+                sat.ExtInfo = m.System == GLO ? s.Fcn : 0;
+                for (int band = 0; band < 2; ++band) {
                     RMsmCellIn c;
-                    c.Signal = sig;
-                    // A little of the ionosphere: more on the lower frequency.
-                    const double delay =
-                        (band == 0 ? 1.0 : 1.6) * 3.0 / std::sin(g.Elevation + 0.1);
-                    c.Pseudorange = g.Range + delay;
-                    const double w = band == 0 ? w1 : w2;
-                    // The phase starts a whole number of cycles off the range.
-                    c.Phase = g.Range - delay + 1000.0 * w * (s.Id + 1);
-                    c.Rate = g.Rate;
+                    c.Signal = band == 0 ? m.Sig1 : m.Sig2;
+                    c.Pseudorange = s.Carriers[band].Code;
+                    c.Phase = s.Carriers[band].Phase;
+                    c.Rate = s.Rate;
                     // The lock value is the same every epoch, and no cycle slip is simulated.
                     c.Lock = 700;
-                    c.Cnr = cnr - 3.0 * band;
+                    c.Cnr = s.Carriers[band].Cnr;
                     sat.Cells.push_back(c);
-                    ++band;
                 }
                 msm.Sats.push_back(sat);
             }
